In the test of the deployment actions on a fault of the service, the throttled case that recovers after two 429 answers is checked only by its exit code and the number of requests to the path. An action that reports failure, or whose repeated request loses the deployment names, would still pass. The test should pin what the user is told and what is sent each time.

The "429 twice" branch of the action test is the one fault that ends well, and it leaves the loop body early through continue. Before that it checks two things: that r.status is 0, and that svc->RequestsTo(path) holds 3 entries. The checks on r.out and r.err come after the continue, so neither stream is compared when an action recovers. The table has the same gap, because each command carries a failedLine for the bad outcomes and has no field for the good one.

The rerun command shows why the count alone is too weak. It passes "-deployment-names" with "a,b", and those names travel in the query, while path is cut from c.route and has no query. Suppose the first request is the rerun route with "?deployments=a%2Cb" and the two repeats go out without the query. The present check finds 3 requests to the path and passes, although the request that the service finally accepts names no deployments. With the new check, asked() has to equal three copies of c.route + c.query, so the same sequence fails at its second entry. In the same way, a cancel that exits 0 but prints "Deployment Run: 'sdr-1' failed to be cancelled" passes today, and it fails once r.out is compared with the success text.

I add okOut to the table and compare it with all of standard output. Looking for the success line as a substring would be the smaller step, but it would still accept a failure line or a note about the refusals printed next to it. Standard error is expected to be empty, since a refusal that the client gets over by itself is probably of no interest to the user. I expect the success text to be the same as for an action that is accepted at once, because the command should not notice the repeats.

For the requests I use asked() instead of RequestsTo, because it returns the method, path and query of every request except the probe. Comparing it with a vector of three equal entries still fixes the count at 3, so the old check is contained in the new one. It also shows that no other request slips in between, which should hold because each of these commands is given an id and has nothing to look up. The query field defaults to empty and comes last, so only the rerun entry has to state it. The comma in "a,b" appears there in its escaped form, %2C.

The faults that end in failure keep their checks as they are: one request, failedLine on standard output, and the service's text or the transport error on standard error. The route field also keeps its meaning, because it is still the key for Script and the source of path; putting the query into it would break both uses. What this test should pin down is therefore limited to the recovered case: the same request three times, the normal success output, and silence on standard error.

@@ -449,16 +449,27 @@
     // part after the blank.
     std::string route;
     std::string failedLine;  // on standard output, before the empty line
+    // All of standard output when the action gets through, looked for once the repeated 429 has
+    // passed.
+    std::string okOut;
+    // What follows the route in the request log, with its "?". It is kept apart from the route
+    // because Script and RequestsTo take no query.
+    std::string query = "";
   };
   const std::vector<command> commands = {
       {{"deployment-group", "approve-all-plans", "-deployment-group-id", "sdg-1"}, kApproveGroup,
-       "Deployment Group: 'sdg-1' failed to approve all plans"},
+       "Deployment Group: 'sdg-1' failed to approve all plans",
+       "Approving all plans for deployment group...\nDeployment Group: 'sdg-1' approved all plans\n"},
       {{"deployment-group", "rerun", "-deployment-group-id", "sdg-1", "-deployment-names", "a,b"}, kRerunGroup,
-       "Failed to re-run deployments (a,b) within deployment group: 'sdg-1'"},
+       "Failed to re-run deployments (a,b) within deployment group: 'sdg-1'",
+       "Rerunning deployment group...\nSuccessfully re-ran deployments (a,b) within deployment group: 'sdg-1'\n",
+       "?deployments=a%2Cb"},
       {{"deployment-run", "approve-all-plans", "-deployment-run-id", "sdr-1"}, kApproveRun,
-       "Deployment Run: 'sdr-1' failed to approve all plans"},
+       "Deployment Run: 'sdr-1' failed to approve all plans",
+       "Approving all plans for deployment run...\nDeployment Run: 'sdr-1' approved all plans\n"},
       {{"deployment-run", "cancel", "-deployment-run-id", "sdr-1"}, kCancelRun,
-       "Deployment Run: 'sdr-1' failed to be cancelled"},
+       "Deployment Run: 'sdr-1' failed to be cancelled",
+       "Cancelling deployment run...\nDeployment Run: 'sdr-1' cancelled\n"},
   };
   for (const auto& c : commands) {
     // Cuts after the first blank, so "POST /api/v2/..." becomes "/api/v2/...".
@@ -474,7 +485,12 @@
       // sent again even for an action.
       if (f.name == "429 twice") {
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_EQ(svc->RequestsTo(path).size(), 3u) << what;
+        // The refusals leave no trace in what the user reads.
+        EXPECT_EQ(r.out, c.okOut) << what;
+        EXPECT_EQ(r.err, "") << what;
+        // The whole log and not just the count: a repeat has to carry the same query as the first
+        // request, or a rerun would lose its deployment names.
+        EXPECT_EQ(asked(), std::vector<std::string>(3, c.route + c.query)) << what;
         continue;
       }
       // A dropped connection too: the service may have acted, so the
